The HTML export checks leave parts of the documented behaviour open. The line-by-line page check uses a single data row, so the order of several rows and a protocol with just the header captions are not pinned down. Escaping of plain text is not checked apart from cell text, where a comma and an empty string are treated differently. Saving under a name that already belongs to a folder is not checked either. Please cover these cases, and confirm that hostile cell text adds no closing row or table tags. The export itself should not change.

The export header promises more than these tests hold it to. HtmlPageText takes a vector of rows with the header captions first, HtmlEscaped replaces four markup characters and leaves everything else unchanged, and SaveHtmlFile keeps the old file when writing fails. The comment at the top of the test file introduces HtmlPageText, HtmlCellText and SaveHtmlFile, but it does not mention HtmlEscaped at all. I want the tests to cover these promises without touching the program, so every new expectation has to follow from the header or from a check that already exists.

The first gap is the number of rows. EmptyProtocolPageLineByLine builds its page from kHeader and one data row of five empty strings. With one data row there is no order among data rows to get wrong, and no place where the separator between two data rows could differ from the one after the header. A real protocol has several rows, so I want one page with three data rows whose values all differ.

For the input row "1.", "7", "41,50", "0,00", "39,1" the expected line is five cells reading 1., 7, 41.50, 0.00 and 39.1, closed by the row tag. The next row starts with "2." and "12" and must come after it. Under the present page check, an export that reversed its data rows would still give the same text, because the page has only one data row to reverse. With the three rows in place, the same mistake puts the row of number 3 directly after the captions and the comparison fails.

The third data row has only its second cell filled. It must come out with &nbsp; in the other four positions, which shows that an empty cell keeps its column when a neighbouring cell has text. An export that dropped empty cells would move the 3 into the first column. The present row of five empty strings would show a missing cell too, but not which column the remaining text ends up in.

The opposite extreme is a page made from the captions alone. That is the natural state of a protocol before anyone has finished, and it is also where a loop that assumes at least one data row would go wrong. I expect the blank line after the opening table tag, one centred row tag and the caption cells, and nothing more before the table closes. I also check that the page still ends with the closing body and html tags and a CR LF.

I could compare whole pages again for both cases, as the existing test does. That would repeat the head, the keywords and the closing link twice more, and any later change to those lines would then break three tests for one reason. A small helper that returns the lines between the opening table tag and the closing one keeps each new test about rows. It returns an empty list when either tag line is missing, so a page without its table fails the comparison instead of passing by accident.

The second gap is the difference between escaping a text and preparing a cell. HtmlCellText turns the first comma into a period and an empty cell into &nbsp;, while HtmlEscaped is documented to change only the four markup characters. So "41,5" must become "41.5" through HtmlCellText but stay "41,5" through HtmlEscaped, and an empty text must stay empty. If someone moved the comma rule down into HtmlEscaped, cells with one comma would probably look the same as before, while other text passed through it would silently change.

The checks on HtmlEscaped also include the text "&lt;", which has to become "&amp;lt;" because its ampersand is an ordinary character of the input. That matches the neighbouring HtmlCellText check, where "&nbsp;" becomes "&amp;nbsp;". A name with a non-ASCII letter and an apostrophe stays as it is. For the cell function I add just "<1,5>", whose result is "&lt;1.5&gt;": it shows that the comma rule and the escaping both act on the same cell.

In the test with markup in the cells, the present assertion after the row comparison only says that no raw script tag appears. The same cell text also carries closing tags for a row and a table. Counting those tags in the whole page states the structural result directly: two closing row tags, one for the captions and one for the data row, and one closing table tag. A raw copy of the cell text elsewhere in the page would raise these counts even if the expected row were also present.

The last gap is a failed save. The existing check uses a folder that does not exist and confirms that the file is not there afterwards. I add that the missing folder has not been created either, since the message tells the operator that it does not exist. I also want a target name that is itself an existing folder, because then something is already there that a careless replacement could damage.

For that case I create a folder called p.html with a small file inside and try to save onto it. The message must start with "Error write file: ", the name and a carriage return, and some reason must follow. I do not compare the reason itself: it probably comes from Qt or the operating system, so its wording may differ between platforms. Afterwards the inner file must still be readable and contain "old", which also proves that the folder is still in place.

I considered making a directory read-only to provoke the failure, with an old page in it. That depends on who runs the tests, because an administrator account can often write there anyway, and permissions behave differently on Windows. A folder under the target name should fail everywhere, since a page cannot be written into a directory as if it were a file. The only new include this needs is QDir, from the Qt module that already supplies QFile and QTemporaryDir.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTML export. HtmlPageText builds a whole page from a header row, the data rows and an
- * HtmlPageInfo. HtmlCellText escapes the text of one cell. SaveHtmlFile writes the page to disk as
+ * HtmlPageInfo. HtmlEscaped replaces the markup characters of a text. HtmlCellText prepares the
+ * text of one cell, which includes the escaping. SaveHtmlFile writes the page to disk as
  * UTF-8 and returns an empty string on success or an error message. The page is compared line by
  * line after splitting on "\r\n", so every line must end that way. The escaping checks make sure
  * that neither cell text nor the title can open a tag in the page.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,7 +29,55 @@
     return info;
 }
 
+// The lines between the opening table tag and "</table>", so that a check of the rows need not
+// repeat the rest of the page. The blank line after the opening tag is part of the result. The
+// list is empty if either tag line is missing.
+QStringList TableLines(const QString& page) {
+    const QStringList lines = page.split("\r\n");
+    const auto first =
+        lines.indexOf(QString("<table border=1 cellpadding=0 width=100% Align=\"center\">"));
+    const auto last = lines.indexOf(QString("</table>"));
+    if (first < 0 || last < first) {
+        return {};
+    }
+    return lines.mid(first + 1, last - first - 1);
+}
+
 }  // namespace
+
+TEST(HtmlExport, DataRowsFollowTheHeaderInOrder) {
+    // The last row has text in its second cell only, which must stay in the second column.
+    const std::vector<QStringList> rows = {
+        kHeader,
+        {"1.", "7", "41,50", "0,00", "39,1"},
+        {"2.", "12", "42,03", "0,53", "38,6"},
+        {QString(), "3", QString(), QString(), QString()},
+    };
+    const QStringList expected = {
+        "",
+        "<tr Align=\"center\">",
+        "<td>Rang</td><td>Nr.</td><td>Time</td><td>Split</td><td>Km/h</td></tr>",
+        "<tr Align=\"center\">",
+        "<td>1.</td><td>7</td><td>41.50</td><td>0.00</td><td>39.1</td></tr>",
+        "<tr Align=\"center\">",
+        "<td>2.</td><td>12</td><td>42.03</td><td>0.53</td><td>38.6</td></tr>",
+        "<tr Align=\"center\">",
+        "<td>&nbsp;</td><td>3</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>",
+    };
+    EXPECT_EQ(TableLines(HtmlPageText(rows, Info())), expected);
+}
+
+TEST(HtmlExport, HeaderAloneStillGivesACompletePage) {
+    const std::vector<QStringList> rows = {kHeader};
+    const QString page = HtmlPageText(rows, Info());
+    const QStringList expected = {
+        "",
+        "<tr Align=\"center\">",
+        "<td>Rang</td><td>Nr.</td><td>Time</td><td>Split</td><td>Km/h</td></tr>",
+    };
+    EXPECT_EQ(TableLines(page), expected);
+    EXPECT_TRUE(page.endsWith("</body></html>\r\n"));
+}
 
 TEST(HtmlExport, EmptyProtocolPageLineByLine) {
     // One data row of five empty strings, each of which must come out as &nbsp; so the cell still
@@ -82,6 +132,17 @@
     // Non-ASCII letters pass through unchanged.
     EXPECT_EQ(HtmlCellText("&nbsp;"), "&amp;nbsp;");
     EXPECT_EQ(HtmlCellText("Müller"), "Müller");
+    // The comma rule and the escaping both act on the same cell.
+    EXPECT_EQ(HtmlCellText("<1,5>"), "&lt;1.5&gt;");
+}
+
+TEST(HtmlExport, EscapedTextIsNotTreatedAsACell) {
+    EXPECT_EQ(HtmlEscaped("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
+    EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscaped("Müller's"), "Müller's");
+    // The comma and the empty text are special in a cell only.
+    EXPECT_EQ(HtmlEscaped("41,5"), "41,5");
+    EXPECT_TRUE(HtmlEscaped(QString()).isEmpty());
 }
 
 TEST(HtmlExport, MarkupInCellsAndTitleCannotLeakIntoThePage) {
@@ -96,6 +157,9 @@
                       "&gt;&lt;script&gt;</td><td>&amp;</td><td>&quot;</td></tr>\r\n"));
     // No raw script tag appears anywhere, because the only one came from a cell and was escaped.
     EXPECT_FALSE(page.contains("<script>"));
+    // The closing tags are those of the header row, the data row and the table itself.
+    EXPECT_EQ(page.count("</tr>"), 2);
+    EXPECT_EQ(page.count("</table>"), 1);
     // The title goes through the same escaping as the cells.
     EXPECT_TRUE(page.contains("<br>Race &lt;i&gt;<br>\r\n"));
 }
@@ -129,4 +193,26 @@
     EXPECT_EQ(SaveHtmlFile(bad, rows, Info()), "Error write file: " + bad + "\rThe folder " +
                                                    dir.filePath("missing") + " does not exist.");
     EXPECT_FALSE(QFile::exists(bad));
-}
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+TEST(HtmlExport, FailedSaveLeavesAFolderOfThatNameAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("p.html");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + "/keep.txt";
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    const std::vector<QStringList> rows = {kHeader};
+    const QString message = SaveHtmlFile(folder, rows, Info());
+    // Some reason must follow the "\r", but its wording may differ between platforms.
+    const QString start = "Error write file: " + folder + "\r";
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_GT(message.size(), start.size());
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
